In the source editor, choosing a tag command such as Bold twice nests the markup. The first use wraps the selected words and leaves the whole element selected, so the second use wraps that element again, and the author has to delete the tags by hand. When the selection is exactly one element as the command would write it in the current mode, HTML or Markdown, the command should take the tag off again. The bare text should stay selected, and the removal should be one undo step. Two separate bold spans selected together must not be mistaken for one.

At present insertHTML looks up the tag for its code and hands it straight to insertTag. There a selection becomes the value of a tag that has none, the tag is written out as Markdown or HTML, and the new source replaces the selection. Nothing on this path asks whether the selection already carries the tag being applied.

The way insertTag finishes makes this matter. After replacing a selection it selects the whole new source, markup included. That is exactly the state in which a person presses the same button again to change their mind, and it is also the state in which the present code nests. Menus, the format bar and the toolbar all send this command, so the repeated press is an ordinary gesture.

Take the word "word" selected at position 5 in HTML mode, and assume that Bold is written as a b element. The first use writes "<b>word</b>", which is 11 characters, and selects 5 to 16. Under the present lines the second use writes "<b><b>word</b></b>", which is 18 characters, and selects 5 to 23. With the new lines the second use puts "word" back and selects 5 to 9, so a third use wraps it again.

I put the decision in insertHTML and not in insertTag. insertTag is also where finished links and images arrive, and a person who has just filled in a sheet wants that tag inserted, never something removed. A tag code from a menu is the only request that reads naturally as a toggle, so insertTag keeps the same outcome for its other callers.

To recognise an element I avoid parsing. NVLHTMLTag already knows how to write each tag, including Markdown markers that come from the user's defaults, so hard-coding "**" here would be wrong for somebody who prefers underscores. Instead I write the tag without a value and split that form at caretOffsetAfterInserting, which is the place where text is typed. What stands before it is the opening part, and what follows is the closing part.

The selection must start with the opening part, end with the closing part and be longer than both together. I then set the text between them as the tag's value, write the tag once more and compare the result with the selection. This round trip is the real safeguard: if some tag's form does more than surround its value, the comparison fails and the command wraps as it does today. It also means that a b element with a class attribute is not taken for the plain one.

Matching both ends is not enough. With "<b>a</b> and <b>c</b>" selected, the selection starts and ends correctly, and the round trip succeeds with "a</b> and <b>c" as the value. Removing the outer parts would leave broken source. So the text between the ends is refused when it contains the closing part itself. A bold element nested in another bold element is refused by the same rule, and the command then wraps it as before.

Markdown needs a finer test, because emphasis and strong emphasis can share one character. With asterisk markers, "**word**" starts and ends with the italic marker, and a naive check would turn it into "*word*" when Italic is chosen. Yet "***word***" really is italic as well as bold, and Italic should leave "**word**". A plain search for the closing marker cannot tell these two cases apart.

For a closing part made of one repeated character I therefore measure each run of that character inside the contents. A run holds the marker when its length modulo twice the marker's length is at least the marker's length. For a marker of one character that means odd runs, and for a marker of two it means runs of 2 or 3. "**word**" under Italic leaves inner runs of 1, so it is refused and wrapped to "***word***". "***word***" under Italic leaves inner runs of 2, so it is unwrapped.

Some Markdown forms, such as a heading, probably have no closing part. An empty closing part cannot be searched for, since every string contains the empty string. There I refuse contents in which a later line begins with the opening part again, because taking only the first marker off several quoted lines would leave the rest marked. A single line such as "# Title" becomes "Title".

Tags that are empty by nature, such as a line break, have no contents to give back, so they skip the check and are inserted as now. An element with nothing between its ends is also left to the present path. Otherwise Italic on a selected "**" would read it as an empty italic span and delete it.

The removal bypasses insertTag, so it needs its own read-only check; changing the text through a cursor is not stopped by the widget being read-only. insertTag probably makes that check itself, so for a read-only editor I simply fall through to it. The removal also needs the same single edit block and the same final selection as a replacement, so that code moves into a small function which both paths use.

The new check must compare the selection as source, with newlines in place of Qt's paragraph separators. insertLink, insertImage and insertTag each do this conversion already, and a fourth copy would be one too many, so they share one helper and the explanation of U+2029 moves there. What the delegate receives for a link or an image is unchanged. The description at the top of the file credits text changes to insertTag alone, so it gains a mention of the removal.

A test should apply Bold twice to a selected word in both modes, check the text and selection after each use, and check that one undo restores the element. It should also pin the refusals: two bold spans selected together, and Italic on a bold Markdown span, which must add emphasis. Italic on a span that is both should leave the bold one. With no selection, the caret must still land at the tag's offset, for example at 8 for a start of 5 and an offset of 3.

@@ -2,7 +2,8 @@
  * Edits description source as plain text, with tag insertion, colouring, spelling and file upload
  * around a QPlainTextEdit. Commands are checked in validateCommand; links and images then go out
  * to the delegate, and finished tags come back through insertTag, where the text is changed and
- * the selection set. The highlighter holds the markup colours and the spelling state, while the
+ * the selection set; insertHTML also takes a tag off a selection that already is its element.
+ * The highlighter holds the markup colours and the spelling state, while the
  * colour of ordinary text lives in the widget's palette, so updateSyntaxColoring has to keep both
  * in step. Pasted and dropped files take a separate route through takeFiles to the delegate.
  */
@@ -283,6 +284,90 @@
     DescriptionEditorSupport::performEditingCommand(*this, command, m_services.defaults);
 }
 
+namespace {
+
+// Qt marks line breaks in selectedText() with the paragraph separator U+2029, which has to become
+// a newline before the text is parsed, compared or shown as source.
+QString selectedSource(const QTextCursor& cursor)
+{
+    return cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+QString sourceForTag(const NVLHTMLTag& tag, bool asMarkdown)
+{
+    return asMarkdown ? tag.markdownString() : tag.HTMLString();
+}
+
+// Puts the text in the place of the selection and selects it: 3 characters at 5 that become 10
+// characters leave 5 to 15 selected.
+void replaceSelection(QTextCursor& cursor, const QString& text)
+{
+    const int start = cursor.selectionStart();
+    // One edit block: the replacement is one undo step.
+    cursor.beginEditBlock();
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(text.size()), QTextCursor::KeepAnchor);
+}
+
+// Whether the text between an opening and a closing part holds that markup itself, as in
+// "<b>a</b> and <b>c</b>", where the two ends belong to different elements.
+bool holdsMarkup(const QString& contents, const QString& opening, const QString& closing)
+{
+    // Markup that only opens, such as a Markdown quote's, repeats at the start of a later line.
+    if (closing.isEmpty()) {
+        const QString laterLine = QLatin1Char('\n') + opening;
+        return contents.contains(laterLine);
+    }
+    const QChar marker = closing.front();
+    if (closing.count(marker) != closing.size()) {
+        return contents.contains(closing);
+    }
+    // Markdown's * and ** share their character, so whole runs are measured: * is in runs of 1
+    // and 3 but not of 2, ** in runs of 2 and 3 but not of 1.
+    qsizetype run = 0;
+    for (qsizetype index = 0; index <= contents.size(); ++index) {
+        if (index < contents.size() && contents.at(index) == marker) {
+            ++run;
+            continue;
+        }
+        if (run % (2 * closing.size()) >= closing.size()) {
+            return true;
+        }
+        run = 0;
+    }
+    return false;
+}
+
+// The text inside the tag when the source is exactly one element of it, as an insertion writes
+// it; std::nullopt for any other source, for an element without text and for tags without an end.
+std::optional<QString> contentsOfElement(const QString& source, const NVLHTMLTag& tag, bool asMarkdown)
+{
+    if (tag.isEmpty()) {
+        return std::nullopt;
+    }
+    // The caret's place in the tag without text is where its opening part ends.
+    const QString form = sourceForTag(tag, asMarkdown);
+    const int offset = tag.caretOffsetAfterInserting(form, asMarkdown);
+    const QString opening = form.left(offset);
+    const QString closing = form.mid(offset);
+    if (opening.isEmpty() || source.size() <= form.size() || !source.startsWith(opening) ||
+        !source.endsWith(closing)) {
+        return std::nullopt;
+    }
+    const QString contents = source.mid(opening.size(), source.size() - form.size());
+    // Written again with these contents, the tag has to give the same source.
+    NVLHTMLTag filled = tag;
+    filled.setValue(contents);
+    if (sourceForTag(filled, asMarkdown) != source || holdsMarkup(contents, opening, closing)) {
+        return std::nullopt;
+    }
+    return contents;
+}
+
+} // namespace
+
 // Offers the selection to the delegate in two forms: parsed as a link tag, if it is one, so that
 // it can be edited, and as raw text. With no selection the delegate gets a null tag and an empty
 // string.
@@ -291,9 +376,7 @@
     if (m_delegate == nullptr || !m_delegate->implements(Method::InsertLink) || isReadOnly()) {
         return;
     }
-    // Qt marks line breaks in selectedText() with the paragraph separator U+2029, which has to
-    // become a newline before the text is parsed or shown as source.
-    const QString selected = textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    const QString selected = selectedSource(textCursor());
     std::optional<NVLHTMLTag> existing;
     QString valueString;
     if (!selected.isEmpty()) {
@@ -312,7 +395,7 @@
     if (m_delegate == nullptr || !m_delegate->implements(Method::InsertImage) || isReadOnly()) {
         return;
     }
-    const QString selected = textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    const QString selected = selectedSource(textCursor());
     std::optional<NVLHTMLTag> existing;
     if (!selected.isEmpty()) {
         existing = NVLHTMLTag::imageTagFromString(selected, m_useMarkdown);
@@ -321,15 +404,27 @@
 }
 
 // Leaves the text alone for a code with no tag, and in Markdown mode also for a code that is not
-// appropriate there.
+// appropriate there. A selection that already is the tag's element loses the tag and keeps its
+// text selected, so the same command given twice restores the text.
 void NVLEditorHTMLTextView::insertHTML(int tagCode)
 {
     if (m_useMarkdown && !NVLHTMLTag::tagCodeAppropriateForMarkdown(tagCode)) {
         return;
     }
-    if (const std::optional<NVLHTMLTag> tag = NVLHTMLTag::tagWithCode(tagCode)) {
-        insertTag(*tag);
-    }
+    const std::optional<NVLHTMLTag> tag = NVLHTMLTag::tagWithCode(tagCode);
+    if (!tag) {
+        return;
+    }
+    QTextCursor cursor = textCursor();
+    if (!isReadOnly() && cursor.hasSelection()) {
+        const bool asMarkdown = m_useMarkdown && tag->hasMarkdownEquivalent();
+        if (const auto contents = contentsOfElement(selectedSource(cursor), *tag, asMarkdown)) {
+            replaceSelection(cursor, *contents);
+            setTextCursor(cursor);
+            return;
+        }
+    }
+    insertTag(*tag);
 }
 
 void NVLEditorHTMLTextView::pasteLink()
@@ -376,24 +471,17 @@
     QTextCursor cursor = textCursor();
     const bool hasSelection = cursor.hasSelection();
     if (hasSelection && tag.value().isEmpty()) {
-        tag.setValue(cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
+        tag.setValue(selectedSource(cursor));
     }
     const bool asMarkdown = m_useMarkdown && tag.hasMarkdownEquivalent();
-    const QString text = asMarkdown ? tag.markdownString() : tag.HTMLString();
+    const QString text = sourceForTag(tag, asMarkdown);
     // Taken before the insertion, which moves the cursor; without a selection it is simply the
     // caret position.
     const int start = cursor.selectionStart();
-    // One edit block: the insertion is one undo step.
-    cursor.beginEditBlock();
-    cursor.insertText(text);
-    cursor.endEditBlock();
-    // A former selection ends with the whole new source selected: 3 characters at 5 that become 10
-    // characters leave 5 to 15 selected. Without one, only a caret is placed, at the start plus
-    // the tag's offset: 5 and an offset of 3 give 8.
-    if (hasSelection) {
-        cursor.setPosition(start);
-        cursor.setPosition(start + int(text.size()), QTextCursor::KeepAnchor);
-    } else {
+    replaceSelection(cursor, text);
+    // A former selection ends with the whole new source selected. Without one, only a caret is
+    // placed, at the start plus the tag's offset: 5 and an offset of 3 give 8.
+    if (!hasSelection) {
         cursor.setPosition(start + tag.caretOffsetAfterInserting(text, asMarkdown));
     }
     // textCursor() returned a copy, so the new selection shows only once it is set back.
